The checks for Range header parsing rest on one table of hand-picked rows, so an off-by-one at the end of the file can slip between two rows. For non-empty files of a few bytes, please also check each well-formed closed range, open range and suffix length up to just past the file size. A wrong last offset would send a client the wrong bytes.

The opening comment describes the present approach: one table of header values and file sizes goes through `parseByteRange`, and each result is compared with its row's expectation. That suits distinct cases with a name of their own, but it samples the arithmetic. A header and size are checked only when somebody thought to write that pair down, and the mistakes most likely in this kind of code sit at exact values: an end equal to the size, a suffix as long as the file, a start one past the last byte.

I could add more rows for those values, but each would again be a hand-picked sample with hand-computed offsets. On files of 1 to 4 bytes it is cheap to try all the combinations near the boundary, so a second test can do that. Starts, ends and suffix lengths run from 0 to `size + 1`, which puts values before, on and past the size into the sweep. Ends begin at the start, because an end before its start is malformed rather than a boundary question.

The expectation must not repeat the clamping that it is meant to check. The helper `expectBytesBetween` therefore walks the offsets of the file and keeps those between `from` and `to`. The first and last offsets kept are the expected ones, and if none is kept the range has to be `Unsatisfiable`. This matches the contract of `parseByteRange`: an end past the file is cut to its last byte, and a well-formed range that selects no byte is unsatisfiable. The suffix loop needs one small guard, since `size - length` would wrap around in `uint64_t` when the suffix is longer than the file. In that case `from` is 0.

Take a file of 3 bytes and the header "bytes=1-3". At present that pair is checked only if the table has a row for it. In the sweep, offsets 1 and 2 are kept, so the result must be `Satisfiable` with `first` 1 and `last` 2. A parser that cut the end only when it exceeded the size would return 3 and fail here. For the same file, "bytes=3-3" keeps no offset and must be `Unsatisfiable`, while "bytes=-4" keeps offsets 0 to 2.

The sweep starts at size 1 because an empty file follows a different rule for suffixes, which yield `None` instead of `Unsatisfiable`; that belongs in the table. As the loops produce many headers, each comparison carries a trace with the header and the size, so a failure names its input. Offsets are compared only when the range is expected to be satisfiable, because they mean nothing otherwise. The opening comment also has to mention the second test, as it speaks of the table alone.

@@ -2,7 +2,8 @@
  * Runs one table of Range header values and file sizes through parseByteRange and compares each
  * result with the row's expectation. Three outcomes are told apart: a range to serve with
  * inclusive offsets, a readable range that selects no byte of the file, and None, chiefly for
- * input that is not one single byte range.
+ * input that is not one single byte range. A second test tries the starts, ends and suffix lengths
+ * around the size of a few small files.
  */
 #include "routing/ByteRange.h"
 
@@ -70,4 +71,41 @@
     }
 }
 
+// Expects the bytes of the file that lie in from..to. They are found by walking the offsets, so that
+// the expectation does not repeat the clamping it checks.
+void expectBytesBetween(const std::string& header, uint64_t size, uint64_t from, uint64_t to) {
+    SCOPED_TRACE(header + " of " + std::to_string(size));
+    ByteRange expected;
+    expected.kind = RangeKind::Unsatisfiable;
+    for (uint64_t offset = 0; offset < size; ++offset) {
+        if (offset < from || offset > to) continue;
+        if (expected.kind != RangeKind::Satisfiable) expected.first = offset;
+        expected.kind = RangeKind::Satisfiable;
+        expected.last = offset;
+    }
+    const ByteRange range = parseByteRange(header, size);
+    EXPECT_EQ(range.kind, expected.kind);
+    if (expected.kind == RangeKind::Satisfiable) {
+        EXPECT_EQ(range.first, expected.first);
+        EXPECT_EQ(range.last, expected.last);
+    }
+}
+
+TEST(ByteRangeTest, RangesAroundTheSizeOfASmallFile) {
+    // An empty file is left to the table, because a suffix of it is None and not Unsatisfiable.
+    for (uint64_t size = 1; size <= 4; ++size) {
+        for (uint64_t start = 0; start <= size + 1; ++start) {
+            const std::string open = "bytes=" + std::to_string(start) + "-";
+            expectBytesBetween(open, size, start, size - 1);
+            for (uint64_t end = start; end <= size + 1; ++end) {
+                expectBytesBetween(open + std::to_string(end), size, start, end);
+            }
+        }
+        for (uint64_t length = 0; length <= size + 1; ++length) {
+            const uint64_t from = length < size ? size - length : 0;
+            expectBytesBetween("bytes=-" + std::to_string(length), size, from, size - 1);
+        }
+    }
+}
+
 } // namespace
